Five of the information pages, from "For the future:" to "Getting started:", open the same way: an empty line, a plain heading at the left margin, another empty line, then the indented text. Today each of these pages spells that opening out for itself, along with the same steps for building and returning the page. The layout rule therefore lives in five places, and a change to it can easily miss one. Please have the shared layout stated once, so that each of the five supplies just its heading and text. The pages must come out line for line as they do now.

The five functions future_page, virtual_reality_page, publishing_page, classes_page and getting_started_page are built to one pattern. Each declares a Page, assigns a list to p.lines, and returns p. Each list begins with an empty string, the heading and another empty string, and the body lines follow. Only the heading and the body differ from one page to the next.

The rule behind this is written down once, in the comment above future_page, which says that from this page on the heading is a plain line between two empty ones. But that is only a comment, and the code enforces none of it. If the gap under the heading were to become two empty lines, someone would have to make the same change in five lists and notice alone if one were missed. The heading is also just the second string in a long list, so nothing but its position marks it as a heading.

I will put the opening into a helper, headed_page, which takes the heading and the body lines and returns the finished Page. It sets p.lines to an empty string, the heading and an empty string, and then appends the body in order. Each of the five page functions becomes a single return statement that passes its heading and its list of text lines. The heading then has its own parameter, and the layout has one place where it can be changed.

The page functions themselves stay. I could drop them and hold headings and bodies in one table, but then information_pages would have to change too, and the comments that belong to single pages would lose their natural position. Keeping one function per page leaves the texts where a reader expects them. It also means that the list of calls that fixes the page order needs no change.

I also considered having the helper add the five blanks in front of each body line, since they are repeated as well. I decide against it. Every text line would have to be rewritten for that, and the helper would need a special case so that an empty line between paragraphs does not turn into five blanks. With the indent left in the strings, the source also shows the text as it will look on the screen. The helper therefore takes body lines exactly as they come, and its comment says so.

The "Online classes:" page shows that the result is the same. Under the present code its list holds 15 strings: index 0 is empty, index 1 is "Online classes:", index 2 is empty, and the text starts at index 3. Under the new code the helper first builds a three-element vector with those same values at indexes 0 to 2. The page then passes the remaining 12 strings, which land at indexes 3 to 14. The size is again 15 and every line keeps its index.

The same holds for "For the future:". Today lines[1] is that heading, with an empty line on either side, and lines[3] is the first text line with its five leading blanks. After the change the heading arrives as the first argument and is placed at index 1 between the two empty strings, while the first text line is the first element of the body and so follows at index 3. The helper never touches last_line_ends, so the pages keep its default of true, just as they do when each function fills its own Page.

In C++ the assignment of an empty literal, a std::string and another empty literal in braces is a plain initializer list of strings, so it needs no conversions spelled out. The body binds to a const reference to a vector of strings, which the braced list at each call creates. This costs one more copy of the body lines per page than the direct assignment does. For pages of this length, built to be read on a screen, that does not matter, and the simple signature is worth more than saving the copy.

Some comments have to follow the code. The layout remark moves from future_page to the helper, because that is where the rule now lives. The opening comment of the file says that each page's function fills a fresh Page; for these five the helper does the filling, so "returns" is the accurate word. The remark that the classes page has 15 lines should say that the heading is counted, since the list in that function will hold only 12 strings.

Callers get what they get today: information_pages keeps its signature, and its result goes to show_pages and is also used by a test. A useful test would check, for pages 2 to 6, that lines[0] and lines[2] are empty, that lines[1] is the expected heading, and that lines[3] starts with five blanks. The size of 15 for the classes page is worth fixing as well, because it would reveal a lost or doubled empty line. All of these checks hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the information pages as plain lists of lines and leaves the printing and paging to the
- * caller. Each page has its own function that fills a fresh Page, and information_pages collects
+ * caller. Each page has its own function that returns a fresh Page, and information_pages collects
  * the results in display order. No page touches `last_line_ends`, so each keeps the default and
  * its last line is printed with a line end. The text takes no account of the system type.
  */
@@ -56,14 +56,17 @@
   return p;
 }
 
-// From this page on, the heading is a plain line at the left margin between two empty ones, and
-// the body is indented by five blanks that are part of each string.
+// A page whose heading is a plain line at the left margin between two empty ones. The body lines
+// are taken as they come, so the five blanks that indent them are part of each string.
+Page headed_page(const std::string& heading, const std::vector<std::string>& body) {
+  Page p;
+  p.lines = {"", heading, ""};
+  p.lines.insert(p.lines.end(), body.begin(), body.end());
+  return p;
+}
+
 Page future_page() {
-  Page p;
-  p.lines = {
-      "",
-      "For the future:",
-      "",
+  return headed_page("For the future:", {
       "     Velmora is growing. Two new worlds are being built now: online",
       "     classes, where teachers and students meet from their homes, and",
       "     virtual reality at home, where members step into places drawn",
@@ -78,18 +81,13 @@
       "     your own screen and visiting the free areas of the service cost",
       "     nothing. A subscription is needed for mail, the Talk Lines and",
       "     the Virtual Warehall.",
-  };
-  return p;
+  });
 }
 
 // The lines are broken by hand and stay well below 80 characters; reworded text has to be broken
 // again in the same way.
 Page virtual_reality_page() {
-  Page p;
-  p.lines = {
-      "",
-      "Low-cost virtual reality at home:",
-      "",
+  return headed_page("Low-cost virtual reality at home:", {
       "     Virtual reality need not mean a laboratory full of equipment.",
       "     Velmora's worlds are described in a few lines of text, the same",
       "     kind of commands Korvel uses for its pictures, and your own PC",
@@ -103,18 +101,13 @@
       "",
       "     Members will build their own rooms and places in these worlds",
       "     and invite others to visit them.",
-  };
-  return p;
+  });
 }
 
 // ALT R and ALT U are named in the text only, so a change to those keys has to be made here as
 // well. The welcome pages also mention ALT R.
 Page publishing_page() {
-  Page p;
-  p.lines = {
-      "",
-      "Electronic publishing and the Virtual Warehall:",
-      "",
+  return headed_page("Electronic publishing and the Virtual Warehall:", {
       "     The Virtual Warehall is Velmora's shop. Writers, artists and",
       "     programmers offer their work there: programs, picture files,",
       "     music, electronic books and magazines. You browse the shelves",
@@ -128,17 +121,12 @@
       "     upload it with ALT U, and Velmora takes care of the catalogue,",
       "     the orders and the accounts. Authors receive a share of every",
       "     copy sold.",
-  };
-  return p;
+  });
 }
 
-// This is the shortest page, with 15 lines including the empty ones.
+// This is the shortest page, with 15 lines including the heading and the empty ones.
 Page classes_page() {
-  Page p;
-  p.lines = {
-      "",
-      "Online classes:",
-      "",
+  return headed_page("Online classes:", {
       "     Mentorva, Velmora's school, brings teachers and students together",
       "     without a trip across town. A class meets in its own Talk Line at",
       "     a fixed hour; the teacher draws on everyone's screen with the",
@@ -151,18 +139,13 @@
       "     Courses are planned in languages, music, drawing, computing and",
       "     many other subjects. Members who would like to teach are invited",
       "     to write to the Mentorva office in Velmora mail.",
-  };
-  return p;
+  });
 }
 
 // The SHIFT and F1 hint also appears on the last welcome page, but only for system type 0; here it
 // is shown for both types.
 Page getting_started_page() {
-  Page p;
-  p.lines = {
-      "",
-      "Getting started:",
-      "",
+  return headed_page("Getting started:", {
       "     Press the SHIFT key and the F1 key together, and your modem will",
       "     call Velmora directly. When the connection is made, Velmora asks",
       "     for your name.",
@@ -177,8 +160,7 @@
       "     A host is on the Talk Lines every evening from seven to midnight",
       "     and on weekend afternoons, to welcome new members and to show",
       "     them around. Just say hello!",
-  };
-  return p;
+  });
 }
 
 }  // namespace
